The advert tests state twice how a draw command is matched by kind and by text or texture: once in the fixture's Find, and again inside TheAdvertHidesTheGameBeneathAndNamesNoPlacement, which needs positions to check paint order. If one copy changes, the two lookups can disagree about what is on screen. The matching rule should stand in one place, with every check keeping its present meaning.

Find walks the draw list of the last GUI pass and returns a pointer to the first command whose op is the one asked for and whose text or texture equals the string. TheAdvertHidesTheGameBeneathAndNamesNoPlacement cannot work with that alone, because it asks which command is painted later. So it defines a local lambda, at, which walks the same list with the same condition and returns an index. The two loops differ in what they return, not in what they match. If DrawCmd gained another field worth matching, someone would have to remember both.

The position is the more general answer: a pointer follows from an index directly, and the list's size already serves as the "not drawn" value. I therefore move the index search into the fixture as IndexOf and let Find call it and turn the result into a pointer or null. The other direction is possible too, since the list is a vector and the test could subtract its data pointer from what Find returns. But then each ordering check would first have to handle null, and "less than the size means drawn" would no longer work. A shared predicate would remove the duplicated condition but leave two loops, so it gains less.

Take a draw list holding the label "GAME OVER" at index 0 and the texture "ui_cover" at index 1. Today at gives 0 and 1 for these two, and Find gives the addresses of the same two commands. With IndexOf the positions are again 0 and 1, and Find returns the addresses of elements 0 and 1. For a label "TEST ADVERT" that is not in this list, at would give 2, the list's size, and Find gives null. IndexOf also gives 2, and Find sees that 2 is not below the size and returns null. An empty list gives position 0, which equals its size, so it still counts as not drawn.

The test keeps its own reference to the draw list, because it compares positions with list.size() and reads the cover's rect and tint from it. IndexOf reads the list through world->LastGui() on every call. That is the same list here, since no frame runs between taking the reference and the lookups. The warning that Find's pointer is good only until another frame runs stays with Find, and the explanation of the size as "not drawn" and of paint order moves to IndexOf, where it now belongs.

No new case is needed, because the existing expectations already exercise the shared search. The hidden-game test pins the order of the game's label, the cover, the panel and the title, and it uses the size as the "missing" value. Find's signature stays as it is, so its callers compile unchanged and still get the first match or null.

@@ -70,12 +70,21 @@
     return [this](AdResult r) { results.push_back(r); };
   }
   // Matches the string against both text and texture, so labels are found by wording and pictures
-  // or buttons by image name. Gives the first match or null. The pointer leads into the latest
-  // frame's list, so use it before running another frame.
+  // or buttons by image name. Gives the position of the first match in the latest frame's list, or
+  // the list's size when there is none, so "less than the size" means "was drawn". A higher
+  // position is painted later and so lies on top.
+  size_t IndexOf(DrawCmd::Op op, const std::string& name) const {
+    const auto& list = world->LastGui().DrawList();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].op == op && (list[i].text == name || list[i].texture == name)) return i;
+    return list.size();
+  }
+  // The command IndexOf finds, or null. The pointer leads into the latest frame's list, so use it
+  // before running another frame.
   const DrawCmd* Find(DrawCmd::Op op, const std::string& text) const {
-    for (auto& c : world->LastGui().DrawList())
-      if (c.op == op && (c.text == text || c.texture == text)) return &c;
-    return nullptr;
+    const auto& list = world->LastGui().DrawList();
+    const size_t i = IndexOf(op, text);
+    return i < list.size() ? &list[i] : nullptr;
   }
 
   // The order of these members matters: the database is made with the log and the world uses both,
@@ -258,23 +267,16 @@
   ads->Show("GameOverAndroid");
   Frames(1);
   const auto& list = world->LastGui().DrawList();
-  // Gives the position of the first match, or the list's size when there is none, so "less than
-  // the size" means "was drawn". A higher position is painted later and so lies on top.
-  auto at = [&](DrawCmd::Op op, const std::string& name) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].op == op && (list[i].text == name || list[i].texture == name)) return i;
-    return list.size();
-  };
-  const size_t game = at(DrawCmd::Op::Label, "GAME OVER"),
-               cover = at(DrawCmd::Op::Texture, "ui_cover");
+  const size_t game = IndexOf(DrawCmd::Op::Label, "GAME OVER"),
+               cover = IndexOf(DrawCmd::Op::Texture, "ui_cover");
   ASSERT_LT(game, list.size());
   ASSERT_LT(cover, list.size()) << "no cover over the game";
   EXPECT_GT(cover, game) << "the cover must be drawn after the game's GUI";
   EXPECT_EQ(list[cover].rect, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(list[cover].tint, Color::White()) << "a tint would let the game show through";
-  EXPECT_LT(at(DrawCmd::Op::Texture, "ui_panel"), at(DrawCmd::Op::Label, "ADVERT"));
-  EXPECT_GT(at(DrawCmd::Op::Label, "ADVERT"), cover);
-  EXPECT_LT(at(DrawCmd::Op::Label, "THE GAME GOES ON IN A MOMENT"), list.size())
+  EXPECT_LT(IndexOf(DrawCmd::Op::Texture, "ui_panel"), IndexOf(DrawCmd::Op::Label, "ADVERT"));
+  EXPECT_GT(IndexOf(DrawCmd::Op::Label, "ADVERT"), cover);
+  EXPECT_LT(IndexOf(DrawCmd::Op::Label, "THE GAME GOES ON IN A MOMENT"), list.size())
       << "no result is awaited: a break, not a reward";
   for (const DrawCmd& c : list)
     EXPECT_EQ(c.text.find("Android"), std::string::npos)
